The fade-in does not fit the sound it belongs to. It raises the volume by 2 every 100 ms whatever is playing, so a short sound is over long before it reaches the chosen volume, and an alarm made of short sounds never gets loud. It also runs while a file is still loading, so a slow file starts loud instead of quiet, and an odd slider position is missed by one. The fade should wait for loading, finish within the first half of the playing time for sounds of a second or more, and end exactly at the chosen volume. Long sounds keep today's pace.

The fade-in is blind to the sound it is for. FadeInStep adds 2 to m_rampVolume on every expiry of kFadeTimer, stops the timer once the result is above m_rampTarget, and otherwise hands the value to the player and the slider. With a period of 100 ms, the climb to 100 takes fifty steps, or 5 s, for any sound at all.

That matters most for short sounds. When PollDuration learns the length, it starts kNextSoundTimer with SoundPeriodMs(duration), and the next sound begins its own fade with m_rampVolume at 0. A sound that plays for 3 s gets about thirty steps and so reaches about 60 out of 100 before everything starts over. A beep of one second stays near 20. An alarm whose playlist holds only such sounds never becomes loud, however long it rings, which is a poor result for an alarm clock.

The second fault is when the fade starts. StartNextSound sets kFadeTimer just before play(), but the file may still be loading then, and PollDuration allows for that with up to kLoadPollLimit polls. The ramp climbs during the wait although nothing can be heard. If a file needs 4 s to load, the ramp stands at about 80 when the first note comes, which is the very blast that the volume of 0 in StartNextSound is there to prevent.

The third fault is small and sits in the same function. Because the ramp visits even numbers only, an odd target is never met. With the slider left at 55, the ramp reaches 54, the next value 56 is above 55, and the timer stops without the player ever getting 55.

All three come down to one rule: the fade has to follow the media item. Everything it needs is already at hand, because m_currentMedia gives a status and a length. I can therefore work out the step anew at each expiry from m_currentMedia and m_rampTarget. That needs no extra member in the class, and a length that becomes known halfway through the fade takes effect at the next step.

The step comes from the time the sound is heard, which is the smaller of its own length and its period. Half of that time, in units of kStepMs, is the number of steps the fade may take, and the target divided by this number, rounded up, is the step. It never goes below 2. A sound of 10 s has fifty steps for its half, so a target of 100 still gives a step of 2, and longer sounds keep today's pace as well.

For the 3 s sound the numbers are easy to follow. Half of 3000 ms is fifteen steps, and 100 divided by 15 rounds up to 7. If the length is known from the first step, the player gets 7, 14 and so on up to 98 at the fourteenth step, and 100 at the fifteenth. The remaining half plays at full volume, where the present code would still be on its way to 60.

I considered carrying the ramp over from one short sound to the next instead. That would make a repeated beep louder over time, but then the later sounds would no longer start from silence, and the class promises to fade each sound in. Shortening the timer period is no better, since kStepMs is the declared length of a fade step and the polls use it too. A larger step keeps both as they are, at the price of a coarser climb for very short sounds.

Sounds under a second need a little care. As far as I know, SoundPeriodMs works in whole seconds and gives 1000 as its least value, so half of the period could be longer than the whole beep. Taking the smaller of length and period solves that: a beep of 0.5 s gets two steps of 50. The number of steps is kept at 1 or more, so a tiny length cannot lead to a division by zero. A sound that ends before the first expiry still plays at volume 0, as it does now, and no choice of step can help it.

For loading, FadeInStep simply returns while the media is Pending without a length, leaving the ramp at 0 and the timer running. A Pending item that already reports a length counts as started, because PollDuration treats it that way today. Both functions should share that judgement, so I move it into a small MediaState type that both of them read. The conditions in PollDuration keep their meaning: a length wins unless the item is Unplayable, only a Pending item counts towards the poll limit, and a Playable item without a length is asked again.

The substitute sound must not inherit the pace of a file. When StartNextSound meets an entry that cannot be played, m_currentMedia still holds the previous file, and after a failed load it holds the failed one, possibly still Pending. In the second case the fade would wait for something that has been given up. PlaySubstitute is common to both paths, so it drops m_currentMedia, and with no media the step is 2. The player itself is not touched there, and it should go on holding its own media, since currentMedia() returns a shared pointer.

To meet the target exactly, FadeInStep remembers the ramp before it adds the step. If that value had already reached the target, the timer stops; otherwise the player gets the smaller of ramp and target. For a target of 100 and a step of 2, the volumes, the step that stops the timer and the final m_rampVolume of 102 all stay as they are. For 55, the twenty-eighth step now sets 55 and the twenty-ninth stops the timer, one step later than today. The lower bound of 10 in OnSliderMoved gets a name beside the step, so that the numbers governing the fade stand together, but its value does not change.

The visible differences are few. The slider stays at 0 while a file loads, climbs faster for sounds shorter than 10 s when the target is high enough to need it, and ends on the chosen position. If a load is given up after the poll limit, the slider climbs from 0 during the substitute sound instead of standing at 100 by then. Moving the slider still ends the fade at once, even while the file is loading.

Tests should pin the volumes for a 3 s sound and for a 10 s sound at target 100, the second to show that long sounds are unchanged. One case should keep the media Pending for some expiries and then expect the first volume to be 2 for a long sound. Another should leave the slider at 55 and expect the next sound to end at 55, with the timer stopped one step later. A failed load should show the ramp going on by 2 under the substitute. Existing checks that step the fade with a short or still loading media item have to be looked at, because their expected volumes are exactly what this changes.

@@ -11,6 +11,66 @@
 #include <system_error>
 
 namespace quellor {
+
+namespace {
+
+// The fade-in raises the volume by this much per step where the sound is long enough for it:
+// from silence to full in fifty steps.
+constexpr int kFadeStep = 2;
+
+// Sounds fade up to at least this volume, however low the slider was left.
+constexpr int kLeastFadeTarget = 10;
+
+// What is known so far about the media the player was given.
+struct MediaState {
+    IMedia::Status status = IMedia::Status::Pending;
+    double duration = 0.0; // in seconds; 0 until it is known
+
+    // A length counts even before the player has found sound, but not once it has failed.
+    bool HasLength() const
+    {
+        return status != IMedia::Status::Unplayable && duration > 0.0;
+    }
+    // Neither loaded nor failed: nothing of it can be heard yet.
+    bool IsLoading() const { return status == IMedia::Status::Pending && !HasLength(); }
+};
+
+// No media at all reads like one that was not looked at yet.
+MediaState ReadMediaState(const IMedia* media)
+{
+    if (!media)
+        return {};
+    return {media->status(), media->duration()};
+}
+
+// How many steps the fade-in may take for a sound of this length: half of the time it is heard,
+// so that the other half plays at the volume asked for.
+int FadeStepCount(double durationSeconds)
+{
+    // It is heard until it ends or the next sound starts, whichever comes first. Only a sound
+    // of less than a second ends before its period does.
+    const double periodMs = CPlayback::SoundPeriodMs(durationSeconds);
+    const double heardMs = std::min(durationSeconds * 1000.0, periodMs);
+    return std::max(1, static_cast<int>(heardMs / 2) / CPlayback::kStepMs);
+}
+
+// By how much the next step of the fade-in raises the volume; 0 while the media is still
+// loading. Without a media, or with one of unknown length, the fade goes at its normal pace.
+int NextFadeStep(const IMedia* media, int target)
+{
+    if (!media)
+        return kFadeStep;
+    const MediaState state = ReadMediaState(media);
+    if (state.IsLoading())
+        return 0;
+    if (!state.HasLength())
+        return kFadeStep;
+    // Rounded up, so that the steps there are do reach the target.
+    const int steps = FadeStepCount(state.duration);
+    return std::max(kFadeStep, (target + steps - 1) / steps);
+}
+
+} // namespace
 
 CPlayback::CPlayback(IDevice& device, WindowTimers& timers, CAlarm& alarm, View view)
     : m_device(device), m_timers(timers), m_alarm(alarm), m_view(std::move(view))
@@ -79,13 +139,15 @@
         m_player->setCurrentMedia(m_currentMedia);
         m_rampVolume = 0;
         // The player still has the last sound's volume; starting at it would blast the first
-        // moments out before the first fade step turns it down.
+        // moments out before the first fade step turns it down. The volume stays at 0 until
+        // the file has loaded: the fade timer runs from now on, but its steps wait for that.
         SetPlayerVolume(0, true);
         m_timers.SetTimer(kFadeTimer, kStepMs);
         m_player->play();
         m_timers.SetTimer(kDurationTimer, kStepMs);
     } else {
-        // The player is left alone here: a file that is still playing goes on.
+        // The player is left alone here: a file that is still playing goes on. The fade no
+        // longer follows that file, though; PlaySubstitute sees to it.
         m_rampVolume = 0;
         m_timers.SetTimer(kFadeTimer, kStepMs);
         PlaySubstitute();
@@ -94,6 +156,9 @@
 
 void CPlayback::PlaySubstitute()
 {
+    // The fade must neither take its pace from the file before nor wait for one that was given
+    // up while it was loading.
+    m_currentMedia.reset();
     m_device.sounds().playSound(kSubstituteSoundId);
     m_timers.SetTimer(kNextSoundTimer, kSubstituteMs);
 }
@@ -117,12 +182,19 @@
 
 void CPlayback::FadeInStep()
 {
-    m_rampVolume += 2;
-    if (m_rampVolume > m_rampTarget) {
+    const int step = NextFadeStep(m_currentMedia.get(), m_rampTarget);
+    // Still loading: a fade that ran now would be over, or half over, before the first sound is
+    // heard. PollDuration gives the file up if this takes too long.
+    if (step == 0)
+        return;
+    const int reached = m_rampVolume;
+    m_rampVolume += step;
+    if (reached >= m_rampTarget) {
         m_timers.KillTimer(kFadeTimer);
         return;
     }
-    SetPlayerVolume(m_rampVolume, true);
+    // The last step may lead past the target; the sound ends up exactly at it.
+    SetPlayerVolume(std::min(m_rampVolume, m_rampTarget), true);
 }
 
 void CPlayback::PollDuration()
@@ -130,16 +202,16 @@
     if (!m_player)
         return;
     m_currentMedia = m_player->currentMedia();
-    IMedia::Status status = m_currentMedia ? m_currentMedia->status() : IMedia::Status::Pending;
-    double duration = m_currentMedia ? m_currentMedia->duration() : 0.0;
-    if (status != IMedia::Status::Unplayable && duration > 0.0) {
+    const MediaState media = ReadMediaState(m_currentMedia.get());
+    if (media.HasLength()) {
+        // The fade finds the length by itself at its next step and fits its pace to it.
         m_timers.KillTimer(kDurationTimer);
-        m_timers.SetTimer(kNextSoundTimer, SoundPeriodMs(duration));
-        return;
-    }
-    if (status == IMedia::Status::Pending && ++m_loadPolls < kLoadPollLimit)
-        return;
-    if (status == IMedia::Status::Playable)
+        m_timers.SetTimer(kNextSoundTimer, SoundPeriodMs(media.duration));
+        return;
+    }
+    if (media.IsLoading() && ++m_loadPolls < kLoadPollLimit)
+        return;
+    if (media.status == IMedia::Status::Playable)
         return; // playing, its length still unknown: keep asking
     // The player cannot play it, or has tried for too long: treat it as a missing file instead
     // of staying silent.
@@ -168,7 +240,7 @@
 {
     m_timers.KillTimer(kFadeTimer);
     SetPlayerVolume(position, false);
-    m_rampTarget = std::max(position, 10);
+    m_rampTarget = std::max(position, kLeastFadeTarget);
 }
 
 void CPlayback::Silence()
